The save-failure tests should also cover a fault that is still present when OK is pressed a second time, and a document that is corrected before the press that finally succeeds. For a failing commit, each press should be shown to store nothing, be logged and leave the editor open. The corrected document should then be stored exactly once, under its new reference.

`SaveFailureTest` is an empty fixture, and its test goes through a list of `FailureCase` values, where a null `statement` means that the commit fails. As far as I can tell, that test allows one failure per document and then presses OK again with the fault gone and the screen unchanged. That leaves out a fault that outlasts the first retry, and a clerk who changes something on the screen before trying again. Both matter because the editor keeps a key for the save it is trying while the document stays as it was, so a retry is not simply a first save repeated.

The commit is the right place for a repeated fault. In `FailingBackend`, a chosen statement fails once, when its counter reaches zero, and is forwarded afterwards. The commit failure stays on until `disarm()` is called. It is also the latest point at which the transaction can fail, so there is the most to roll back. Failing the second sold line instead looks tempting, but the backend checks an insert when it is prepared, not for each row, so that case would depend on how the save prepares its inserts.

I prefer a separate test to another field in `FailureCase`. A number of presses would only make sense for the commit entry, and changing the reference halfway would complicate the shared loop. The fixture gets a small helper, `failEveryCommit()`, which wraps the connection's backend and returns a plain pointer to the wrapper. The connection owns the wrapper, so the pointer is good for the whole test. The predicate is null, which `FailingBackend` accepts and treats as picking no statement.

With "FAIL-2" on the screen, the first press should give `failures()` of 1, one more row in `sysErrorLog` than before, and still 8 headers for shop 1. The second press should give 2 failures, two more log rows and again 8 headers. After each press no transaction may be open, and the editor must still hold its 2 item lines. The reference then becomes "FAIL-3", the backend is disarmed and OK is pressed once more. Now there should be one header with "FAIL-3" and 9 headers in all, so nothing was left under "FAIL-2". Today's tests probably never reach the second failure or the changed reference.

The check that the editor is still loaded has to be an `ASSERT_NE`, because the next press goes through the `form` reference, which would dangle if the screen had closed. The print question needs an answer only before the successful press, since a failed save should not get as far as asking it. `brokenDocuments()` completes the test by confirming that the stored document has its two lines and one charge. No cleanup is needed at the end, because the fixture creates a fresh database for each test.

@@ -13,7 +13,20 @@
     const char* statement;  // the failing statement starts so; nullptr: the commit fails
 };
 
-class SaveFailureTest : public SaveTest {};
+class SaveFailureTest : public SaveTest {
+  protected:
+    // From now on every commit fails, until the backend given back is disarmed. The connection
+    // owns it.
+    FailingBackend* failEveryCommit() {
+        FailingBackend* failing = nullptr;
+        conn->wrapBackend([&](std::unique_ptr<ado::Backend> real) {
+            auto wrapper = std::make_unique<FailingBackend>(std::move(real), nullptr, 1, true);
+            failing = wrapper.get();
+            return wrapper;
+        });
+        return failing;
+    }
+};
 
 TEST_F(SaveFailureTest, AFailedWriteLeavesNothingAndTheEditorOpen) {
     for (const FailureCase& c :
@@ -75,5 +88,33 @@
     }
 }
 
+TEST_F(SaveFailureTest, ACommitMayFailAgainAndTheCorrectedDocumentIsStoredOnce) {
+    auto& form = openEditor();
+    fillDocument(form, "FAIL-2");
+    FailingBackend* failing = failEveryCommit();
+    const int errorsBefore = std::stoi(first("select count(*) from sysErrorLog"));
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        form.cmdOk_Click();
+        EXPECT_EQ(failing->failures(), press);
+        EXPECT_EQ(std::stoi(first("select count(*) from sysErrorLog")), errorsBefore + press);
+        EXPECT_EQ(first("select count(*) from losSIQuotationHeader where ihShopId=1"), "8");
+        EXPECT_FALSE(conn->inTransaction());
+        ASSERT_NE(forms::findLoaded("frmINV"), nullptr);
+        EXPECT_EQ(form.lvwBillItems.ListItems.Count(), 2);
+    }
+
+    // Corrected before the press that succeeds: stored once, as the screen now reads.
+    form.txtRefno.setText("FAIL-3");
+    failing->disarm();
+    host.queueAnswer("Do you want to print bill ?", forms::vbNo);
+    form.cmdOk_Click();
+    EXPECT_EQ(forms::findLoaded("frmINV"), nullptr);
+    EXPECT_EQ(first("select count(*) from losSIQuotationHeader where ihReferenceNo='FAIL-3'"), "1");
+    EXPECT_EQ(first("select count(*) from losSIQuotationHeader where ihShopId=1"), "9");
+    EXPECT_EQ(brokenDocuments(), 0);
+}
+
 }  // namespace
 }  // namespace siq::testing
